The help tests press F1 only on the sun position window itself, though users press it with the keyboard in one of its text boxes, and a page opened twice goes unnoticed. Cover F1 in those boxes, one page per press, not refused as typing.

The F1 check in helpAndF1OpenThePageOfTheWindowInUse sends the key to the frmSunPos widget and then compares only opened.back() with the window's page. That leaves two gaps. A user of this window normally has the keyboard in a text box, so the key reaches a QLineEdit first. Looking only at the last recorded path also hides anything recorded before it.

The boxes matter because frmSunPos passes every key through its own filter, which refuses typed characters other than digits and a few signs and counts each refusal in refusedKeys. F1 types no character, so it must open the page and leave that counter alone. A new case sends F1 to txtTime, txtGMTOffset, txtLat, txtLon and txtElev in turn, with focus set on each. It empties opened before each press, so a failure belongs to one press and cannot be masked by the box before it. I compare refusedKeys with its value after the window is shown instead of with zero, because the case is only about what F1 adds.

For the existing check, suppose one F1 press handed the page over twice. Then opened would hold Lumbrate.html, Lumbrate-frmSunPos.html and Lumbrate-frmSunPos.html again. The present comparison of the last entry passes on that list, while a comparison with the exact two-entry list fails. With correct behaviour the list is the front page from mnuHelpContents followed by the window's page, and both forms pass. The case without a desktop opener already expects a single message for F1, so one opening per press is what the program does there too.

I could add the box presses to the existing case, but a separate one keeps the menu command out of it and names the failure better. I leave out the buttons and the calendar, since the text boxes are where characters are typed. No program code has to change. The F1 handling probably sits above the individual windows, and the new case holds wherever it is, because it looks only at the recorded paths and the public counter.

@@ -71,7 +71,7 @@
     sun->show();
     QVERIFY(QTest::qWaitForWindowExposed(sun));
     QTest::keyClick(sun, Qt::Key_F1);
-    QCOMPARE(opened.back(), Guide("Lumbrate-frmSunPos.html"));
+    QCOMPARE(opened, (std::vector<std::string>{Guide("Lumbrate.html"), Guide("Lumbrate-frmSunPos.html")}));
     sun->hide();
     QVERIFY(s->asked.empty());
   }
@@ -91,6 +91,24 @@
     QCOMPARE(s->messages(),
              (std::vector<std::string>{lead + Guide("Lumbrate.html"), lead + Guide("Lumbrate-frmSunPos.html")}));
   }
+
+  // With the keyboard in a text box, whose keys pass the window's filter of
+  // typed characters: F1 opens the window's page, once, and is not refused.
+  void f1InATextBoxOpensThePageOfItsWindow() {
+    strHelpFile = Guide("Lumbrate.html");
+    frmSunPos* sun = SunPosForm(w.get());
+    sun->show();
+    QVERIFY(QTest::qWaitForWindowExposed(sun));
+    const int refused = sun->refusedKeys;
+    for (QLineEdit* box : {sun->txtTime, sun->txtGMTOffset, sun->txtLat, sun->txtLon, sun->txtElev}) {
+      opened.clear();
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key_F1);
+      QCOMPARE(opened, std::vector<std::string>{Guide("Lumbrate-frmSunPos.html")});
+    }
+    QCOMPARE(sun->refusedKeys, refused);
+    sun->hide();
+  }
 };
 
 PV_QTEST_MAIN(LumbrateHelpTest)
